The position record tests work with a single record layout fixed at compile time. An edition may hand the shared dialogs a layout that keeps the same controls at other offsets, and these tests do not check that case. Extend them so that fields are reached through their control numbers in two different layouts, a record that takes another layout starts as an empty one, and a dialog loads and stores a block in the layout its record has taken. Also check validation of a layout with several fields where only the last one overruns. This matters because a misplaced field silently corrupts stored calculations.

The tests describe themselves in the header comment as covering byte order, text padding, unbound bytes and layout validation. They say nothing about finding a field by the control that shows it, or about a record that changes its layout while the program runs. The fixture type fixture_t passes its own kSize and kLayout to the CPositionRecord constructor, so its layout is settled when the test is compiled.

That leaves out a case the program is built for. A RecordLayout is what an edition hands the shared dialogs, so that one dialog can serve records whose fields sit at other offsets, and LaidOutRecord takes such a layout at run time through Adopt. If a lookup by control returned the wrong index, numbers or text would land in the wrong bytes of a stored format, and nobody would notice until another program read the block.

To check this I need a second layout that disagrees with the fixture as much as possible while sharing its control numbers. I choose twelve bytes: a six-byte text for control 3 at offset 0, a signed four-byte number for control 2 at offset 6, and an unsigned single byte for control 1 at offset 10. Byte 11 stays unbound. The order is reversed on purpose, because a test that confused the control number with the field index could otherwise still pass. The four-byte number at offset 6 is also not aligned to four bytes, which is normal for these records.

The lookup test runs the same three writes against both layouts and compares whole images. With 7 for control 1, -2 for control 2 and "Flur" for control 3, the fixture gives 07 00, then FE FF FF FF, then the text and its zeros, twenty bytes in all. The second layout gives "Flur" with two zeros, then FE FF FF FF, then 07 and a final zero. I prefer golden bytes to a plain read-back here, because a read through the same wrong index would agree with the write and hide the mistake. The read-back stays as a second check on each value.

A control without a field deserves its own check. FieldOf answers the number of fields in that case, not a negative value, and HasControl turns that into false. Both layouts have three fields and neither shows control 4, so the test expects HasControl(4) to be false and FieldOf(4) to equal the size of the field list. A caller that passes this index on without asking HasControl would address a field that does not exist, so the exact answer is worth pinning down.

Taking a new layout must not carry anything over. Adopt promises a new record's zeros, so I fill a LaidOutRecord in the fixture's layout first and then let it adopt the twelve-byte one. Before the switch, the count and the name are set and the amount is not, which also exercises IsFieldSet for a number other than 0, a number equal to 0 and a text. Afterwards I expect twelve zero bytes, no field set, and control 3 at index 0. A record that kept its old bytes or its old size would fail the image comparison at once.

Layout validation has a related gap. The check next to the place I extend uses longText, a table with a single field that ends exactly at the record's 20 bytes. A validator that looked only at the first entry of a table would pass such a check. The second layout gives a better probe, because its last field ends at byte 11. With a size of 11, all three fields fit and the answer is true. With a size of 10, the first two still fit, but offset 10 plus width 1 gives 11, so the answer must be false.

The store tests need one adjustment before they can check another size. Stored copies fixture_t::kSize bytes from the block whatever record was written. For a twelve-byte record, Stored(1) therefore returns twenty bytes, and comparing that with twelve expected bytes fails even when the dialog did everything right. I give Stored a size that defaults to fixture_t::kSize, so the existing calls keep their meaning, while Stored(1, kOtherLayout.size) returns exactly twelve bytes.

I considered letting Stored return the whole 480-byte block instead. That would force the existing expectations to spell out hundreds of bytes that do not concern them. I also considered a second fixture type with its own kSize, but this would again fix the layout at compile time and miss Adopt, which is the part that needs checking.

The dialog test uses CRechParDialog<LaidOutRecord>. It adopts the second layout through GetRecord, loads a block of twelve AA bytes, and checks that the record then holds those bytes. After 7 goes to control 1 and "A" to control 3, the stored bytes should be 'A' and five zeros, four AA bytes for the untouched control 2, then 07, and AA for byte 11. This shows that the dialog follows the size and the offsets of the adopted layout, and that unbound and unwritten bytes still survive there.

I deliberately do not assert what happens to bytes of the block beyond the record's size. PutBlock overwrites only the length it is given, so those bytes probably stay as they were, but that depends on how the dialog's store function calls it, which still has to be checked. The test therefore compares only the record's own twelve bytes.

The second layout sits beside the fixture as a pair of constants, with a static_assert on its validity just as the fixture has one, so a slip in the table fails the build instead of confusing a test. The header comment should also mention lookup by control and the run-time layout, since it serves as the summary of what is covered. The expectations already in place keep their values, and the program itself needs no change.

@@ -4,7 +4,9 @@
  * calculation store. Numbers are written low byte first and refused without writing when they do
  * not fit their width. Text is padded with zeros, has no terminator when it fills its field, and
  * is cut when too long. Bytes no field covers keep whatever they held, and IsValidLayout rejects
- * fields beyond the record, three-byte numbers and empty text fields.
+ * fields beyond the record, three-byte numbers and empty text fields. Fields are also reached by
+ * the control that shows them, in two layouts that place the same controls differently, and a
+ * record that adopts another layout at run time starts as zeros and is loaded and stored in it.
  */
 #include "calc/PositionRecord.h"
 
@@ -31,6 +33,16 @@
   static_assert(IsValidLayout(kLayout, kSize));
   fixture_t() : CPositionRecord(kSize, kLayout) {}
 };
+
+// The fixture's three controls as another edition places them, in reverse order:
+// {char[6] +0, i32 +6, u8 +10}; byte 11 is bound to no field.
+constexpr RecordField kOtherFields[] = {
+    {0, 6, FieldCoding::kText, 3},
+    {6, 4, FieldCoding::kSigned, 2},
+    {10, 1, FieldCoding::kUnsigned, 1},
+};
+constexpr RecordLayout kOtherLayout = {12, kOtherFields};
+static_assert(IsValidLayout(kOtherLayout.fields, kOtherLayout.size));
 
 // Copies the image so a test can compare it with an expected byte vector.
 std::vector<uint8_t> BytesOf(const CPositionRecord& record) { return {record.Bytes().begin(), record.Bytes().end()}; }
@@ -48,6 +60,46 @@
   EXPECT_EQ(record.GetNumber(fixture_t::kCount), -2);
   EXPECT_EQ(record.GetNumber(fixture_t::kAmount), 0x12345678);
   EXPECT_EQ(record.GetText(fixture_t::kName), "Flur 7");
+}
+
+TEST(PositionRecordTest, ControlsReachTheirFieldsInEitherLayout) {
+  struct Case {
+    RecordLayout layout;
+    std::vector<uint8_t> golden;
+  };
+  // The same three values, each laid down where the layout places its control.
+  const Case cases[] = {
+      {LayoutOf<fixture_t>(), {7, 0, 0xFE, 0xFF, 0xFF, 0xFF, 'F', 'l', 'u', 'r', 0, 0, 0, 0, 0, 0, 0, 0, 0, 0}},
+      {kOtherLayout, {'F', 'l', 'u', 'r', 0, 0, 0xFE, 0xFF, 0xFF, 0xFF, 7, 0}},
+  };
+  for (const Case& c : cases) {
+    CPositionRecord record(c.layout);
+    EXPECT_TRUE(record.SetNumber(record.FieldOf(1), 7));
+    EXPECT_TRUE(record.SetNumber(record.FieldOf(2), -2));
+    EXPECT_TRUE(record.SetText(record.FieldOf(3), "Flur"));
+    EXPECT_EQ(BytesOf(record), c.golden);
+    EXPECT_EQ(record.GetNumber(record.FieldOf(1)), 7);
+    EXPECT_EQ(record.GetNumber(record.FieldOf(2)), -2);
+    EXPECT_EQ(record.GetText(record.FieldOf(3)), "Flur");
+    // No field shows control 4, which is answered with the number of fields.
+    EXPECT_TRUE(record.HasControl(3));
+    EXPECT_FALSE(record.HasControl(4));
+    EXPECT_EQ(record.FieldOf(4), c.layout.fields.size());
+  }
+}
+
+TEST(PositionRecordTest, AdoptingALayoutLeavesNothingOfTheOldRecord) {
+  LaidOutRecord record(LayoutOf<fixture_t>());
+  EXPECT_TRUE(record.SetNumber(fixture_t::kCount, 7));
+  EXPECT_TRUE(record.SetText(fixture_t::kName, "Flur 7"));
+  EXPECT_TRUE(record.IsFieldSet(fixture_t::kCount));
+  EXPECT_FALSE(record.IsFieldSet(fixture_t::kAmount));
+  EXPECT_TRUE(record.IsFieldSet(fixture_t::kName));
+
+  record.Adopt(kOtherLayout);
+  EXPECT_EQ(BytesOf(record), std::vector<uint8_t>(kOtherLayout.size, 0));
+  for (size_t field = 0; field < kOtherLayout.fields.size(); ++field) EXPECT_FALSE(record.IsFieldSet(field)) << field;
+  EXPECT_EQ(record.FieldOf(3), size_t{0});
 }
 
 TEST(PositionRecordTest, MinusOneSurvivesInEveryWidth) {
@@ -121,6 +173,9 @@
   EXPECT_FALSE(IsValidLayout(emptyText, 20));
   // Offset 10 plus width 10 ends exactly at 20, which still fits.
   EXPECT_TRUE(IsValidLayout(longText, 20));
+  // Only the last of these three fields, at offset 10 with width 1, overruns a ten-byte record.
+  EXPECT_TRUE(IsValidLayout(kOtherFields, 11));
+  EXPECT_FALSE(IsValidLayout(kOtherFields, 10));
 }
 
 // The dialog loads and stores the record's image through the calculation store.
@@ -129,11 +184,11 @@
   void SetUp() override { SetCurrentRechAnsatz(&store); }
   void TearDown() override { SetCurrentRechAnsatz(nullptr); }
 
-  std::vector<uint8_t> Stored(int32_t serial) const {
+  std::vector<uint8_t> Stored(int32_t serial, size_t size = fixture_t::kSize) const {
     // GetBlock is called without a buffer and its result is used as the stored bytes, null when
-    // the block is missing; kSize bytes are copied from it.
+    // the block is missing; the record's size in bytes is copied from it.
     const uint8_t* data = store.GetBlock(kType, serial, nullptr, 0);
-    return data ? std::vector<uint8_t>(data, data + fixture_t::kSize) : std::vector<uint8_t>{};
+    return data ? std::vector<uint8_t>(data, data + size) : std::vector<uint8_t>{};
   }
 
   static constexpr int kType = 30;
@@ -166,4 +221,22 @@
   EXPECT_EQ(Stored(2), std::vector<uint8_t>(fixture_t::kSize, 0));
 }
 
+TEST_F(PositionRecordStoreTest, ADialogLoadsAndStoresInTheAdoptedLayout) {
+  const std::vector<uint8_t> loaded(kOtherLayout.size, 0xAA);
+  ASSERT_EQ(store.PutBlock(kType, 1, loaded.data(), loaded.size()), 0);
+
+  CRechParDialog<LaidOutRecord> dialog(kType, 3);
+  LaidOutRecord& record = dialog.GetRecord();
+  record.Adopt(kOtherLayout);
+  ASSERT_TRUE(dialog.LoadBlock());
+  EXPECT_EQ(BytesOf(record), loaded);
+  EXPECT_TRUE(record.SetNumber(record.FieldOf(1), 7));
+  EXPECT_TRUE(record.SetText(record.FieldOf(3), "A"));
+  ASSERT_TRUE(dialog.StoreBlock());
+  // "A" with its padding rewrites bytes 0 to 5 and the 7 rewrites byte 10; control 2 at 6 to 9
+  // and the unbound byte 11 keep the AA that was loaded.
+  const std::vector<uint8_t> expected = {'A', 0, 0, 0, 0, 0, 0xAA, 0xAA, 0xAA, 0xAA, 7, 0xAA};
+  EXPECT_EQ(Stored(1, kOtherLayout.size), expected);
+}
+
 }  // namespace
